The engine's trigonometry promises the same bits on every platform, but it still compiles silently when the compiler itself reports fast-math, excess precision for double, or non-IEEE float types. Such builds should fail with a clear message, because drifting last bits change how the simulation plays out.

The comment above the pragma states the contract: every expression is evaluated in the order written, and no multiply and add are fused into one rounding. The present lines protect only the second half, through the build's -ffp-contract=off and the FP_CONTRACT pragma for clang. Nothing checks the evaluation order, the precision of intermediates or the format of the types. A target configured with -ffast-math therefore compiles cleanly, although the compiler may then reorder the very expressions the comment describes. Transform takes its angles and Camera its tangent from these functions, so the damage would surface far from its cause.

I want the compiler to reject such a build, since the information is already available at compile time. A runtime check would cost something on each call and could only sample a few inputs. Fast-math has to be tested in the preprocessor, because compilers announce it by defining macros: __FAST_MATH__, __ASSOCIATIVE_MATH__, __RECIPROCAL_MATH__ or _M_FP_FAST. The type formats and FLT_EVAL_METHOD are constant expressions, so static_assert suits them and needs only <limits> and <cfloat>.

FLT_EVAL_METHOD needs some care. Requiring 0 would be too strict, because 1 merely widens float arithmetic to double and leaves double arithmetic in double. With the value 2, as on x87, double expressions are carried in long double and rounded again later; today that build succeeds, and with the assertion it stops. A negative value means the precision is indeterminate or implementation-defined, so it is refused too. An ordinary build with the value 0 and no fast-math macro compiles as before, and since no function changes, its results stay the same.

The guard can only act on what a compiler reports. A single relaxed flag that sets none of these macros still gets through, so the existing bit-level tests remain necessary. A unit test cannot pin down a failed compilation; the useful check is to compile this source once with -ffast-math and confirm that it stops at the message. It still has to be checked that no existing build preset passes such a flag, because that preset would now fail.

@@ -1,8 +1,10 @@
 #include "engine/math/FloatMath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // Every expression below is written in the order it must be evaluated; with
 // contraction off (the build sets -ffp-contract=off, and clang also honours
@@ -10,6 +12,21 @@
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #endif
+
+// The same bits everywhere also need IEEE-754 types and double expressions that
+// round to double at each step, in the order written. Where the compiler reports
+// otherwise, stop the build instead of letting the results drift.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || defined(_M_FP_FAST)
+#error "The engine's float math must not be compiled with fast-math: it lets the compiler reorder the arithmetic"
+#endif
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "The engine's float math needs float to be IEEE-754 binary32");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "The engine's float math needs double to be IEEE-754 binary64");
+// 0 keeps each type in its own precision, 1 only widens float to double; both
+// leave double arithmetic alone. 2 (x87) and the negative values do not.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "The engine's float math needs double expressions evaluated in double precision");
 
 namespace engine::math {
 namespace {
